Resending held entities with a colour override of 10 is meant to give solids a packed colour, but today it also sends colour number 10 for lines, circles, arcs, points, markers and dimension lines, where that number has no meaning. When no packed colour accompanies the 10, solids turn black. I want an override of 10 to recolour only solids. If the packed colour is left at -1, each solid should keep the colour it shows, sent as a packed value where its colour number has a display colour. Solids could then be recoloured or fixed without disturbing the linework.

Colour number 10 is special in this exchange: it says that a solid carries its own packed colour, red + green × 256 + blue × 65536. SendSolidColour understands this, and for an a3 of 10 it sends a4 through S_SCol. The other senders do not. SendLineAttrs passes Pick(a3, att.Col) to S_Col, and S_EntTen and S_EntMark pass the same kind of expression to S_PCol. Pick replaces the value for anything other than -1, so a 10 goes straight through to entities that have no packed colour.

This matters most for S_EntAll and S_EntAllp, because Resend hands one a3 to the solids, the linework, the points and the markers alike. A tool that wants every solid in one packed colour has to pass 10, and it then also overrides the colour of every circle and arc. Take a circle whose Col is 2, with a3 at 10 and a8 at 255. At present SendLineAttrs calls S_Col(10, 0), and the circle's own colour is lost. It should call S_Col(2, 0), while a solid in the same run still gets S_SCol(255).

The second problem is the missing packed colour. For the other overrides, -1 keeps the entity's value, but SendSolidColour calls S_SCol(a4) without checking a4 when a3 is 10. With a4 at -1 that is S_SCol(-1), which is outside the 0 … 0xFFFFFF that S_SCol is documented to send, and its counterpart A_SCol is documented to treat such a value as 0, which is black. A solid with Col 10 and Color 255, which is pure red, therefore comes back black even though the caller has supplied no colour.

The natural reading of 10 together with -1 is that the solid takes a packed colour and keeps the one it shows. For a solid that already has Col 10, that is its Color. For a numbered solid, GetColorDisp gives the display colour in the same red, green and blue packing, so a solid with Col 3 goes out as S_SCol(GetColorDisp(3)) instead of S_SCol(-1). This gives callers a useful option, because they can fix the colours of solids as packed values without choosing one colour for all of them.

GetColorDisp returns 0 for any number outside 1 … 9 and 101 … 116, and 0 is also a valid packed black. I therefore cannot use the result to tell whether a number has a display colour. A small range check before the call settles it, and a solid with any other number keeps that number through S_Col. Without the check, such a solid would turn black again by another route.

For the remaining kinds I prefer a colour-specific variant of Pick over a special case inside Pick itself. Pick also serves line types and widths, and 10 is an ordinary width, so changing it there would break valid overrides. Filtering a3 in Resend would be another option, but a direct call to S_EntCircle or S_EntMark would still send the 10. With the rule in SendLineAttrs and in the two S_PCol calls, direct and whole-drawing resends agree. Dimension lines are covered as well, since they go through SendLineAttrs.

Existing uses should be unaffected. The tools and the sample that resend everything pass -1 for every override, and -1 still selects the entity's own colour in each branch. An a3 such as 5 still goes to S_Col(5, 0) for a solid, and a 10 with an explicit a4 still sends that a4. The results that differ are a 10 on an entity that is not a solid, and a 10 with a4 at -1 on a solid. I still have to check that no test relies on either of those. I also want the comment above Resend to describe the behaviour, because a caller of the whole-drawing functions has to know how a3 and a8 work together.

Tests should send a circle, a point and a marker with a3 at 10 and expect their own colour numbers. For solids with a3 at 10 and a4 at -1, they should cover Col 10 with Color 255, Col 3 compared with GetColorDisp(3), and a number such as 50 that has no display colour and must stay as it is. One case with a4 at 0 is also worthwhile, because an explicit black has to remain distinct from -1.

@@ -18,6 +18,15 @@
 // Every other override: -1 keeps the entity's value.
 int32_t Pick(int32_t over, int32_t own) {
   return over != -1 ? over : own;
+}
+
+// The colour number that stands for a solid's packed colour.
+constexpr int32_t kPackedCol = 10;
+
+// Colour override of an entity that is not a solid: a packed colour means
+// nothing to it, so it keeps its own colour under an override of 10.
+int32_t PickCol(int32_t over, int32_t own) {
+  return over != kPackedCol ? Pick(over, own) : own;
 }
 
 // A text's colour travels only in its text style; an override turns it into
@@ -30,18 +39,25 @@
   }
 }
 
-// Colour number 10 stands for the solid's own packed colour.
+// The colour numbers GetColorDisp knows; it gives 0, also a black, for others.
+bool HasDisplayColour(int32_t col) {
+  return (col >= 1 && col <= 9) || (col >= 101 && col <= 116);
+}
+
+// An override of 10 gives the solid the packed colour a4. With a4 at -1 the
+// solid keeps the colour it shows: its own packed one, or the display colour
+// of its number, sent packed; a number without one is sent as it is.
 void SendSolidColour(TJGdata& g, const TJwwEntAttr& att, int32_t color, int32_t a3, int32_t a4) {
-  if (a3 == -1) {
-    if (att.Col == 10) {
-      g.S_SCol(color);
-    } else {
-      g.S_Col(att.Col, 0);
-    }
-  } else if (a3 == 10) {
+  if (a3 == kPackedCol && a4 != -1) {
     g.S_SCol(a4);
+  } else if (a3 != -1 && a3 != kPackedCol) {
+    g.S_Col(a3, 0);
+  } else if (att.Col == kPackedCol) {
+    g.S_SCol(color);
+  } else if (a3 == kPackedCol && HasDisplayColour(att.Col)) {
+    g.S_SCol(g.GetColorDisp(att.Col));
   } else {
-    g.S_Col(a3, 0);
+    g.S_Col(att.Col, 0);
   }
 }
 
@@ -51,7 +67,7 @@
 }
 
 void SendLineAttrs(TJGdata& g, const TJwwEntAttr& att, int32_t a3, int32_t a4, int32_t a5) {
-  g.S_Col(Pick(a3, att.Col), 0);
+  g.S_Col(PickCol(a3, att.Col), 0);
   g.S_Ltp(Pick(a4, att.Ltp), 0);
   g.S_Wid(Pick(a5, att.Wid));
 }
@@ -106,7 +122,7 @@
 void TJGdata::S_EntTen(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a5) {
   const TJwwEntPnt& e = EntPnt[i];
   SendLayer(*this, e.att, a1, a2);
-  S_PCol(Pick(a3, e.att.Col), 0);
+  S_PCol(PickCol(a3, e.att.Col), 0);
   S_Wid(Pick(a5, e.att.Wid));
   S_Attr(e.att.Attr);
   S_Ten(e.px, e.py);
@@ -115,7 +131,7 @@
 void TJGdata::S_EntMark(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a5) {
   const TJwwEntMark& e = EntMark[i];
   SendLayer(*this, e.att, a1, a2);
-  S_PCol(Pick(a3, e.att.Col), 0);
+  S_PCol(PickCol(a3, e.att.Col), 0);
   S_Wid(Pick(a5, e.att.Wid));
   S_Attr(e.att.Attr);
   S_Mark(e.px, e.py, e.bai, e.ang, e.cod);
@@ -205,7 +221,8 @@
 
 // The overrides of S_EntAll and S_EntAllp as each kind takes them. Lines go to
 // sendLine, since the two loops treat them differently; block insertions are
-// never sent back.
+// never sent back. An a3 of 10 recolours the solids alone: with the packed
+// colour a8 or, when a8 is -1, with the colour each of them shows.
 template <class SendLine>
 struct Resend {
   TJGdata& g;
